Releasing a document's renderer geometry is written out separately in the context's destructor, in `UnloadDocument()` and in `paint()`, and the step that runs the cascade and then marks layout as due is spelled out in both `update_style()` and `Update()`. Any new code that drops or refreshes a document has to repeat these lines exactly, or it leaks geometry or loses a stage. A loaded document should give back its own geometry when it goes away, and its style and layout stages should each be defined once. What gets styled, laid out, painted and released must stay the same for callers.

`Context::Document` is a plain bundle at present: the parsed nodes, the live elements and the paint batches. Its own comment says that the batches hold renderer geometry which has to be released by hand before they are dropped. The struct therefore holds a resource but cannot free it, because it does not know the renderer. Whoever destroys a `Document` has to remember to do that first.

Three places remember it today. The context's destructor loops over every document and its batches, `UnloadDocument()` does the same for one document just before the erase, and `paint()` does it before building new geometry. All three contain the same null check on `render` and the same call to `ReleaseGeometry()`. They are correct as they stand, so nothing leaks now. The weakness is that a fourth place which drops a `Document` would compile without the loop and leak its handles without any sign of it.

The update stages have a similar problem. `update_style()` and `Update()` both contain the block that calls `cascade_document()`, clears `style_dirty` and sets `layout_dirty`. The last assignment is the important one, because it is how a new style reaches layout. If one copy changed and the other did not, a document could end up with fresh styles on old boxes, depending on which function happened to reach it first.

Both problems have the same cause: the rules about a document's derived data live in the functions that use the document. So I want to move them into `Document`. It gets a pointer to the renderer, a destructor that releases the geometry, and one member function for each of the two stages. This fits in the source file that defines the struct, since the class only needs `Document` as an incomplete type, and no public declaration has to change.

I considered a smaller helper that takes the renderer and a batch vector and runs the loop. It would remove the repeated text, but each place that destroys a document would still have to call it, so the leak would remain just as easy to introduce. I also considered making each `PaintBatch` own its handle. However, that type belongs to the paint module, whose contract for `paint_document()` says that releasing is the caller's task. A destructor on `Document` respects that contract and removes the need to remember anything.

`Document` can safely keep its own copy of the renderer pointer. The `Context` constructor stores `render` in its initialiser list, and the document receives that same pointer when it is loaded. As far as I know nothing reassigns it later, so the two cannot drift apart. The pointer may be null, and `release()` keeps the null check for that case. The renderer still has to outlive the context, exactly as the comment above the destructor already demands.

Destruction order needs some care. A destructor's body runs before the members are destroyed, so the geometry is released while `root` and `nodes` still exist, which is also the order in use today. After that the members go from last to first, so the elements still go before the nodes they were built from. I declare the renderer pointer first among the members and leave the other three in their present order.

In the context's destructor, `documents.clear()` must stay ahead of `models.clear()`, because documents point into the models. The release loop above it is no longer needed. There is one small difference: today the geometry of every document is released before any document is destroyed, whereas afterwards each document releases its own batches as it goes, in whatever order the vector destroys its elements. Each handle is still released exactly once, and the render interface attaches no meaning to the order of releases.

`UnloadDocument()` has a similar shift. `forget_below()` still runs before the erase, which it must, since it touches elements that have to exist. The release then happens inside `documents.erase()` instead of just before it. That would matter only to a renderer that called back into the context from `ReleaseGeometry()`, and that is not something the interface asks for. Suppose a document holds three batches with the handles 4, 5 and 6. The present lines call `ReleaseGeometry()` for 4, 5 and 6 and then erase the document. The new lines erase it, and its destructor makes the same three calls.

`paint()` is where a double release could creep in, so `release()` has to clear the vector as well as hand back the handles. Suppose the batches hold handles 7 and 8, and a repaint produces handle 9. The repaint releases 7 and 8 and empties the vector, and 9 is then stored. A later unload releases only 9. Without the clear, the destructor would hand 7 and 8 back a second time. `paint()` itself stays a member of `Context`, because the class declares it there, and it still clears `paint_dirty` even when there is no renderer.

Loading can fail after the `Document` has been created, since `rml_parse_document()` may return false. The new destructor then runs on an object whose `root` is still null. This is harmless, because `release()` reads only `render` and `batches`, and `batches` is empty at that point. The two stage functions do dereference `root`, but they are called only on documents stored in `documents`, and those have been given a root. I also delete the copy operations, so that it is stated plainly that two objects can never own the same handles.

In `Update()` the layout stage has to report whether it did any work, because `changed` decides whether the hover is looked up again. `relayout()` therefore returns a bool. Its result must be combined as `d->relayout(dimensions) || changed`, with the call on the left. In the other order, short-circuit evaluation would skip the layout of every document after the first one that changed. The check for hidden documents stays in `Update()`, because `update_style()` deliberately includes those documents and the stage itself should not decide that.

As an example, take a context of 800 by 600 with one visible document whose `style_dirty` is true and whose `layout_dirty` is false. The present lines run the cascade, set `layout_dirty`, lay the document out at 800 by 600, set `paint_dirty` and make `changed` true. With the new lines, `restyle()` does the first two steps and `relayout()` does the rest and returns true, so all the flags end the same. If the document is hidden instead, both versions skip it and leave its flags as they are. If neither flag is set, both stages return at once and `changed` stays false.

The menu's frame code calls `SetDimensions()`, `Update()` and `Render()` in turn, so it should notice no difference. A useful test would install a render interface that records the handles it compiles and releases. It would load and show two documents, render them, dirty one so that it is painted again, unload it, and then destroy the context. Every compiled handle should be released exactly once. A second check should dirty three visible documents before a single `Update()` and verify that all three are laid out, which pins down the order of the operands around `relayout()`.

@@ -156,10 +156,50 @@
 
 } // namespace
 
-// Members are destroyed from last to first, so the live elements go before the nodes they were
-// built from. The batches hold renderer geometry, which has to be released by hand before they are
-// dropped.
+// A loaded document with everything derived from it. It owns its geometry and gives it back when
+// it goes, and it knows what its style and layout stages leave due for the next one. Members are
+// destroyed from last to first, so the live elements go before the nodes they were built from.
 struct Context::Document {
+    explicit Document(RenderInterface* render) : render(render) {}
+    // Runs before the members go, so the geometry is released while the elements still exist.
+    ~Document() { release(); }
+    // A copy would release the same geometry a second time.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Gives the geometry back to the renderer. The batches are emptied as well, so that no handle
+    // is released twice.
+    void release()
+    {
+        if (render)
+            for (const PaintBatch& b : batches)
+                render->ReleaseGeometry(b.geometry);
+        batches.clear();
+    }
+
+    // Runs the cascade if it is due. New styles may change any box, so layout is due after it.
+    void restyle(float dp_ratio)
+    {
+        if (!root->style_dirty)
+            return;
+        cascade_document(*root, dp_ratio);
+        root->style_dirty = false;
+        root->layout_dirty = true;
+    }
+
+    // Lays the document out if that is due, which makes its geometry outdated. Gives whether it
+    // was.
+    bool relayout(Vector2i size)
+    {
+        if (!root->layout_dirty)
+            return false;
+        layout_document(*root, static_cast<float>(size.x), static_cast<float>(size.y));
+        root->layout_dirty = false;
+        root->paint_dirty = true;
+        return true;
+    }
+
+    RenderInterface* render;                // where the geometry lives, null for none
     std::unique_ptr<RmlDocument> nodes;     // what the elements were built from
     std::unique_ptr<ElementDocument> root;  // the live elements
     std::vector<PaintBatch> batches;        // its geometry
@@ -173,12 +213,8 @@
 // The renderer is not owned and is still called here, so it must outlive the context.
 Context::~Context()
 {
-    for (auto& d : documents) {
-        if (render)
-            for (const PaintBatch& b : d->batches)
-                render->ReleaseGeometry(b.geometry);
-    }
-    // Documents point into the models: they go first.
+    // Each document releases its geometry as it goes. Documents point into the models: they go
+    // first.
     documents.clear();
     models.clear();
 }
@@ -199,7 +235,7 @@
 // is unloaded or the context goes.
 ElementDocument* Context::LoadDocumentFromMemory(const std::string& rml, const std::string& source)
 {
-    auto d = std::make_unique<Document>();
+    auto d = std::make_unique<Document>(render);
     d->nodes = std::make_unique<RmlDocument>();
     if (!rml_parse_document(rml, source, *d->nodes))
         return nullptr;
@@ -260,9 +296,7 @@
             continue;
         // Has to come before the erase: it clears hover flags on elements that must still exist.
         forget_below(document);
-        if (render)
-            for (const PaintBatch& b : documents[i]->batches)
-                render->ReleaseGeometry(b.geometry);
+        // The document releases its geometry as it is destroyed.
         documents.erase(documents.begin() + static_cast<long>(i));
         return;
     }
@@ -294,14 +328,8 @@
 // Update(), and the layout still due is left marked.
 void Context::update_style()
 {
-    for (auto& d : documents) {
-        ElementDocument& doc = *d->root;
-        if (doc.style_dirty) {
-            cascade_document(doc, dp_ratio);
-            doc.style_dirty = false;
-            doc.layout_dirty = true;
-        }
-    }
+    for (auto& d : documents)
+        d->restyle(dp_ratio);
 }
 
 // Each stage marks the next one as due: bindings, styles, layout, then painting, which is left to
@@ -330,21 +358,12 @@
     for (int pass = 0; pass < 2; pass++) {
         bool changed = false;
         for (auto& d : documents) {
-            ElementDocument& doc = *d->root;
             // A hidden document keeps its dirty flags, so the work is done once it is visible.
-            if (!doc.visible)
+            if (!d->root->visible)
                 continue;
-            if (doc.style_dirty) {
-                cascade_document(doc, dp_ratio);
-                doc.style_dirty = false;
-                doc.layout_dirty = true;
-            }
-            if (doc.layout_dirty) {
-                layout_document(doc, static_cast<float>(dimensions.x), static_cast<float>(dimensions.y));
-                doc.layout_dirty = false;
-                doc.paint_dirty = true;
-                changed = true;
-            }
+            d->restyle(dp_ratio);
+            // The call comes first: after a changed document, the others still need their layout.
+            changed = d->relayout(dimensions) || changed;
         }
         if (!changed && !hover_stale)
             break;
@@ -360,10 +379,7 @@
 // only the flag is cleared.
 void Context::paint(Document& d)
 {
-    if (render)
-        for (const PaintBatch& b : d.batches)
-            render->ReleaseGeometry(b.geometry);
-    d.batches.clear();
+    d.release();
     if (render)
         paint_document(*d.root, *render, d.batches);
     d.root->paint_dirty = false;
